The graph commands test does not really check the diagram buttons. Each button is pressed just after the menu command has opened the same graph, while that graph's window is already active. A button that does nothing, is disabled, or opens a different graph therefore still passes. We want the test to fail in those cases. Each diagram button should be shown to open its own graph when no graph window is open yet, and to bring that graph's open window back when another one is active. The menu commands should be held to the same bring-back rule.

The loop in EveryGraphicsCommandOpensItsGraphOnce triggers c.command, looks up the form with GraphWindow and checks that its subwindow is maximised and active. Only then does it trigger c.button, and the one thing it checks afterwards is that GraphWindow(*c.graph) still returns form. The menu command alone has already made that true, so the comparison says nothing about what the button did.

Take the deflection case with a button that has no effect. The menu command opens the window, form points to it, and the trigger of kToolDeflection changes nothing. GraphWindow(graphs.pltDef) still returns form, so the check passes. The same holds for a disabled button, because triggering a disabled QAction does nothing and only the menu action is asked for isEnabled().

Wrong wiring passes as well. Suppose kToolDeflection shows graphs.pltMom. The button press then opens the moment window early, while the lookup for pltDef still returns form. On the next round kGraphMoment finds its graph already open and brings it forward, so the maximised and active checks hold. At the end there are still eight subwindows, because all eight graphs get opened in any case. The final count therefore cannot catch a swapped button either.

The cause is the order of the triggers rather than a missing comparison. If I only added an activeSubWindow() check after the button press, a button without effect would still pass, since the right window is active before the press. The button has to start from a state in which its success is visible: either its graph has no window, or another window is in front.

I want both starting states, because they cover different promises. The header for the graph windows says that a window is created on first use and brought forward afterwards. Opening from nothing shows that the button is enabled and wired to its own graph. Pressing it with another window in front shows that it reuses the open window instead of making a second one.

For the first state I write a separate test, EveryDiagramButtonOpensItsGraph. The main window is created and destroyed for each test, so this one starts with an empty MDI area, and I check that first. For each case with a button it checks that the graph has no window yet and that the button is enabled. It then triggers the button and expects a maximised, active subwindow in the main window's area. It also compares the number of subwindows after each press. In the swapped example, the press opens the moment window, SubWindowOf(graphs.pltDef) returns null, and the test fails at the deflection case.

For the second state I stay in the existing test, where all eight windows are open once the first loop ends. The combined pressure graph is the last case, so its window is the active one at that point. The p-y button therefore has another window to replace, and each later button finds the window of the previous button in front. After the buttons, a further loop sends every menu command through the same check. That loop starts with the earth-pressure window active, so its first command, kGraphPY, has something to replace too. It also covers the combined pressure graph, which has no button.

The bring-back check goes into one helper, BringsBack. It returns false if the graph has no window or if that window is already active, because a trigger would then prove nothing. This makes the precondition part of the check, so a later reordering of the cases cannot quietly weaken it again. After the trigger it requires the same form, that form's subwindow as the active one, and an unchanged number of subwindows. The existing comparison of the form is thus kept, just made from a state where it means something.

With the button that has no effect, BringsBack(kToolDeflection, graphs.pltDef) starts with the p-y window active. After the trigger the p-y window is still active, so the condition stays false and the result is false. With a working button the deflection window is active and the count is still eight, so the result is true. I wait for the condition with QTest::qWaitFor, because the header promises that the window comes forward but not that this happens before trigger() returns. When the condition already holds, the wait should end at once.

The helper returns a bool instead of using QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so the calling loop would carry on after a failure. With a bool, the caller wraps the call in QVERIFY2, stops there, and names the graph by its Caption. The price is that the message does not say which of the three conditions failed, and I accept that for a check this small.

Both tests need the same table of commands, buttons and graphs, so I move it from the local anonymous struct to GraphCase and GraphCases() in the private section. The alternative is a second copy of the table, and two copies could drift apart, leaving a graph covered in one test and forgotten in the other. The table's contents and order stay as they are, and kCount still marks the graph without a button. The function builds the list on each call because the graph pointers belong to the main window of the current test.

The new test closes the child windows before it finishes and waits until each graph's window is forgotten, as the existing test does for the deflection graph. The plot forms hold references to graphs owned by the main window, so I prefer that they are gone before the window is destroyed. The test also expects exactly seven opened windows and none for PltCombine. If a case lost its button by mistake, the count would show it instead of the loop silently skipping the case.

No existing check is given up. The enabled, maximised and active checks on the menu commands stay in the first loop, and the total of eight subwindows is still compared, now after many more triggers. The comments that tie the button press to the opening loop become false, so I rewrite them. I also include the headers for std::vector, which the table now uses, and for std::unique_ptr, which the members already use. The main cost is one more run of the per-test setup, which seems fair for a check of the buttons that can actually fail.

@@ -1,5 +1,6 @@
-// The main window's Graphics menu and diagram buttons open the graph windows, and
-// "Export Plots To Excel" the export window, for an analysed staged example.
+// The main window's Graphics menu and diagram buttons open the graph windows and bring
+// open ones back, and "Export Plots To Excel" opens the export window, for an analysed
+// staged example.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "gui/graphs/export_dialog.h"
 #include "gui/graphs/graph_windows.h"
@@ -69,23 +72,12 @@
   }
 
   // For each graph command: the action must be enabled, and it must open one maximised, active
-  // subwindow in the main window's MDI area. Where the graph has a diagram button, that button
-  // must bring back the same window rather than open another.
+  // subwindow in the main window's MDI area. Once all graphs are open, the diagram buttons and
+  // then the commands must each bring back the window of their graph rather than open another.
   void EveryGraphicsCommandOpensItsGraphOnce() {
     fw::TMainGraphs& graphs = window_->Graphs();
-    const struct {
-      Command command;
-      Command button;  // kCount: none
-      fw::TGraphPlot* graph;
-    } cases[] = {{Command::kGraphPY, Command::kToolPYCurves, &graphs.pltPY},
-                 {Command::kGraphDeflection, Command::kToolDeflection, &graphs.pltDef},
-                 {Command::kGraphMoment, Command::kToolMoment, &graphs.pltMom},
-                 {Command::kGraphShear, Command::kToolShear, &graphs.pltShear},
-                 {Command::kGraphReaction, Command::kToolReaction, &graphs.pltSoil},
-                 {Command::kGraphDeflectionMomentShear, Command::kToolDeflectionMomentShear, &graphs.pltDMS},
-                 {Command::kGraphPressure, Command::kToolPressure, &graphs.pltLD},
-                 {Command::kGraphPressureCombined, Command::kCount, &graphs.PltCombine}};
-    for (const auto& c : cases) {
+    const std::vector<GraphCase> cases = GraphCases();
+    for (const GraphCase& c : cases) {
       QVERIFY2(window_->Action(c.command)->isEnabled(), c.graph->Caption.c_str());
       window_->Action(c.command)->trigger();
       TPlotForm* form = GraphWindow(*c.graph);
@@ -95,15 +87,13 @@
       QCOMPARE(sub->mdiArea(), window_->MdiArea());
       QVERIFY(sub->isMaximized());
       QCOMPARE(window_->MdiArea()->activeSubWindow(), sub);
-      // kCount marks the one graph without a button, the combined pressure graph, so only seven
-      // cases trigger a button.
-      if (c.button != Command::kCount) {
-        window_->Action(c.button)->trigger();
-        // A second request for an open graph hands back the form already showing it.
-        QCOMPARE(GraphWindow(*c.graph), form);
-      }
     }
-    // Eight cases gave eight subwindows, so the button presses added none.
+    // The combined pressure window, opened last, is active here, so the first button already has
+    // another window to replace; each later trigger replaces the window of the one before it.
+    for (const GraphCase& c : cases)
+      if (c.button != Command::kCount) QVERIFY2(BringsBack(c.button, *c.graph), c.graph->Caption.c_str());
+    for (const GraphCase& c : cases) QVERIFY2(BringsBack(c.command, *c.graph), c.graph->Caption.c_str());
+    // Eight cases gave eight subwindows, so the later triggers added none.
     QCOMPARE(window_->MdiArea()->subWindowList().size(), 8);
     // The staged results name their curves by stage.
     QCOMPARE(GraphWindow(graphs.pltDef)->Legend()->Entries().size(), std::size_t{3});
@@ -111,6 +101,32 @@
     // closed window is forgotten.
     window_->CloseChildWindows();
     QTRY_VERIFY(GraphWindow(graphs.pltDef) == nullptr);
+  }
+
+  // No menu command runs here: each diagram button must be enabled and must itself open its own
+  // graph as one maximised, active subwindow.
+  void EveryDiagramButtonOpensItsGraph() {
+    QMdiArea* area = window_->MdiArea();
+    QCOMPARE(area->subWindowList().size(), 0);
+    int opened = 0;
+    for (const GraphCase& c : GraphCases()) {
+      if (c.button == Command::kCount) continue;
+      QVERIFY2(GraphWindow(*c.graph) == nullptr, c.graph->Caption.c_str());
+      QVERIFY2(window_->Action(c.button)->isEnabled(), c.graph->Caption.c_str());
+      window_->Action(c.button)->trigger();
+      QMdiSubWindow* sub = SubWindowOf(*c.graph);
+      QVERIFY2(sub != nullptr, c.graph->Caption.c_str());
+      QCOMPARE(sub->mdiArea(), area);
+      QVERIFY(sub->isMaximized());
+      QCOMPARE(area->activeSubWindow(), sub);
+      ++opened;
+      QCOMPARE(area->subWindowList().size(), opened);
+    }
+    // Only the combined pressure graph has no button.
+    QCOMPARE(opened, 7);
+    QVERIFY(GraphWindow(window_->Graphs().PltCombine) == nullptr);
+    window_->CloseChildWindows();
+    for (const GraphCase& c : GraphCases()) QTRY_VERIFY(GraphWindow(*c.graph) == nullptr);
   }
 
   // The export command shows a modal dialog and trigger() blocks inside it. The answer is
@@ -132,6 +148,47 @@
   }
 
  private:
+  // A graph of the main window with its menu command and its diagram button.
+  struct GraphCase {
+    Command command;
+    Command button;  // kCount: none
+    fw::TGraphPlot* graph;
+  };
+
+  // The eight graphs of the current main window.
+  std::vector<GraphCase> GraphCases() {
+    fw::TMainGraphs& graphs = window_->Graphs();
+    return {{Command::kGraphPY, Command::kToolPYCurves, &graphs.pltPY},
+            {Command::kGraphDeflection, Command::kToolDeflection, &graphs.pltDef},
+            {Command::kGraphMoment, Command::kToolMoment, &graphs.pltMom},
+            {Command::kGraphShear, Command::kToolShear, &graphs.pltShear},
+            {Command::kGraphReaction, Command::kToolReaction, &graphs.pltSoil},
+            {Command::kGraphDeflectionMomentShear, Command::kToolDeflectionMomentShear, &graphs.pltDMS},
+            {Command::kGraphPressure, Command::kToolPressure, &graphs.pltLD},
+            {Command::kGraphPressureCombined, Command::kCount, &graphs.PltCombine}};
+  }
+
+  // The subwindow that holds the graph's open window, or null.
+  static QMdiSubWindow* SubWindowOf(const fw::TGraphPlot& graph) {
+    TPlotForm* form = GraphWindow(graph);
+    return form != nullptr ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+  }
+
+  // Triggers `command` while another window is active; true when the graph's open window then
+  // becomes the active one and no window is added.
+  bool BringsBack(Command command, const fw::TGraphPlot& graph) {
+    QMdiArea* area = window_->MdiArea();
+    TPlotForm* form = GraphWindow(graph);
+    QMdiSubWindow* sub = SubWindowOf(graph);
+    const auto count = area->subWindowList().size();
+    // With the window missing or already in front, the trigger would prove nothing.
+    if (sub == nullptr || area->activeSubWindow() == sub) return false;
+    window_->Action(command)->trigger();
+    return QTest::qWaitFor([&] {
+      return GraphWindow(graph) == form && area->activeSubWindow() == sub && area->subWindowList().size() == count;
+    });
+  }
+
   // These are held by pointer so that init and cleanup can create and destroy them for each test
   // in a chosen order.
   std::unique_ptr<IsolatedSettings> settings_;
